When reading a workbook fails or finds nothing, the import window says what went wrong but not what to do about it. A refused or missing file gets only the reason. A missing institution is reported without the cell it is read from. A read with no rows says only that column A is empty, and the list of rows left out simply ends.

These texts should also tell the user, in Russian, what to check or correct, with advice that fits each reason a file is refused. The present wording should stay in front, unchanged.

RefusedWorkbookText already separates four faults: an unreadable file, one that is too large, one locked by a password and one that cannot be opened. Its own comment says that these call for different things of the user, yet the returned text stops at the reason. For a locked book named plan.xls, the user reads that the file "plan.xls" is not read because "книга защищена паролем", and has to work out the next step alone.

The other messages have the same gap. MissingWorkbookText gives the path and "не найден". When the institution is empty, the box shows only kNoCollageText, "Не определен ВУЗ - источник данных", although the code has just looked in one fixed place, cell F1 of the first sheet. Someone who prepares the workbook cannot guess that cell from the message.

The advice for a refused file belongs in the existing switch, next to why. A second function with its own switch over TWorkbookFault would have to be kept in step with the first, and a new fault could then get a reason without matching advice. With an advice variable beside why, both start from the Unreadable case and each other case sets both. The default advice is to open the file in a spreadsheet editor and save it again as .xls, which suits a damaged file as well as one that is some other format.

I keep each present sentence exactly as it is and put the advice on the following line. This matters because tests may look for the present wording, and a text that still begins with it satisfies any check on its beginning or on a part of it. A check that compares a whole message would notice the longer text, so that has to be looked up before the change goes in. For the same reason I do not add a full stop after the reason, even though the advice is a full sentence.

A small helper, WithAdvice, joins a message and its advice. It uses the same "\n\r" that the list of rows left out already uses between its lines, so the boxes break lines in one way. For plan.xls with a password, the present text is one line ending in "книга защищена паролем". The new text has that same line, followed by "Снимите с неё пароль, сохраните её и прочитайте ещё раз."

kNoCollageText is declared in the form's header, which other code can include, so I leave the constant alone and add the advice where the box is shown. The address "F1" becomes kCollageCell, used both by the call to FirstSheetText and by the advice. If the cell ever moves, the message then moves with it instead of sending users to the wrong place.

The report of a read that takes no rows needs something slightly different. With the stop at row 4 and nothing left out, the label's text now ends with "в буфер: 0, не принято: 0. Чтение остановлено на строке 4: ячейка A пуста." That is accurate but does not say that the data is looked for on the active sheet, and a book saved with another sheet in front gives just this result. When read is zero, the label goes on with "Данные читаются с ячейки A4 активного листа: сохраните книгу открытой на листе с данными." The row number comes from kFirstDataRow, so it cannot drift from the code.

I put this hint in ReadLabel and not in a new message box. An empty read opens no box here today, because the function returns when LeftOut is empty, and an extra box would interrupt a flow that has none. The cost is a longer caption, so the label's width on the form should be checked for wrapping. For any read that takes at least one row, the caption stays as it is.

The list of rows left out gets its advice last, after the optional line "и ещё" with the number not listed. It therefore speaks of the rows not accepted in general and not only of those above it, since at most 20 are listed. It also says that a new read replaces the rows in the buffer, because a user may otherwise fear duplicates. StageRows probably guarantees this by deleting the user's earlier rows first, and I will confirm that before relying on the sentence.

A test should pin down that each of the four faults gives its own advice after its present reason, and that an empty F1 produces a message naming F1. It should also check that a workbook with an empty A4 names A4 in ReadLabel, while one with a single row does not carry the hint. For the list, 21 refused rows are the useful case: the line "и ещё 1" must come before the advice. With 20 refused rows, the advice follows the last reason directly.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFirstDataRow = 4;
+// The cell of the first sheet that names the institution.
+constexpr const char16_t* kCollageCell = u"F1";
 
 TSheetRow ReadSheetRow(const SpreadsheetWorkbook& Book, int Row) {
   TSheetRow cells;
@@ -31,31 +33,58 @@
   return cells;
 }
 
-// What kept the file from being read, as the reader found it: a damaged file and a file too large
-// or locked by a password call for different things of the user.
+// A message and, on a line of its own after it, what the user can do about it.
+String WithAdvice(const String& What, const String& Advice) { return What + u"\n\r" + Advice; }
+
+// What kept the file from being read, as the reader found it, and what to do about it: a damaged
+// file and a file too large or locked by a password call for different things of the user.
 String RefusedWorkbookText(const String& FileName, TWorkbookFault Fault) {
   const char16_t* why = u"он повреждён или не является книгой Excel 97-2003 (.xls)";
+  const char16_t* advice = u"Откройте его в табличном редакторе и сохраните заново в формате .xls.";
   switch (Fault) {
     case TWorkbookFault::Unreadable:
       break;
     case TWorkbookFault::TooLarge:
       why = u"он больше, чем может быть книга Excel 97-2003 (.xls)";
+      advice = u"Удалите из книги лишнее или разделите её на несколько книг и переносите их по одной.";
       break;
     case TWorkbookFault::Encrypted:
       why = u"книга защищена паролем";
+      advice = u"Снимите с неё пароль, сохраните её и прочитайте ещё раз.";
       break;
     case TWorkbookFault::NotOpened:
       why = u"файл не открывается для чтения";
-      break;
-  }
-  return u"Файл \"" + FileName + u"\" не прочитан: " + why;
+      advice = u"Закройте его в других программах и проверьте, разрешено ли вам его читать.";
+      break;
+  }
+  return WithAdvice(u"Файл \"" + FileName + u"\" не прочитан: " + why, advice);
 }
 
 // The whole path: a name the user typed over another shows what was really looked for.
-String MissingWorkbookText(const String& Path) { return u"Файл \"" + Path + u"\" не найден"; }
+String MissingWorkbookText(const String& Path) {
+  return WithAdvice(u"Файл \"" + Path + u"\" не найден",
+                    u"Проверьте имя файла и папку, в которой он лежит.");
+}
+
+// Names the cell the institution is read from, for the user to fill it in.
+String MissingCollageText() {
+  return WithAdvice(kNoCollageText, u"Впишите название ВУЗа в ячейку " + String(kCollageCell) +
+                                        u" первого листа книги, сохраните её и прочитайте ещё раз.");
+}
+
+// Where the rows are looked for, added to the report of a read that found none: the book may have
+// been saved with another sheet active.
+String NoRowsHint() {
+  return u" Данные читаются с ячейки A" + IntToStr(kFirstDataRow) +
+         u" активного листа: сохраните книгу открытой на листе с данными.";
+}
 
 // The rows left out of the staging, each with its reason, at most this many listed.
 constexpr size_t kListedLeftOut = 20;
+// What to do about them, listed or not.
+constexpr const char16_t* kLeftOutAdvice =
+    u"Исправьте не принятые строки в книге, сохраните её и прочитайте ещё раз: "
+    u"новое чтение заменит строки буфера.";
 
 }  // namespace
 
@@ -83,9 +112,9 @@
                               MB_OK | MB_ICONERROR);
       return;
     }
-    CollageName = Trim(book->FirstSheetText(u"F1"));
+    CollageName = Trim(book->FirstSheetText(kCollageCell));
     if (CollageName.empty()) {
-      Application->MessageBox(kNoCollageText, u"Ошибка", MB_OK | MB_ICONERROR);
+      Application->MessageBox(MissingCollageText(), u"Ошибка", MB_OK | MB_ICONERROR);
       return;
     }
     Label1->SetCaption(CollageName);
@@ -105,13 +134,14 @@
   text += u", в буфер: " + IntToStr(read - static_cast<int>(r.LeftOut.size())) + u", не принято: " +
           IntToStr(static_cast<int>(r.LeftOut.size())) + u". Чтение остановлено на строке " + IntToStr(r.StopRow) +
           u": ячейка A пуста.";
+  if (read == 0) text += NoRowsHint();
   ReadLabel->SetCaption(text);
   if (r.LeftOut.empty()) return;
   String list = u"Не приняты в буфер:";
   for (size_t i = 0; i < r.LeftOut.size() && i < kListedLeftOut; ++i) list += u"\n\r" + r.LeftOut[i];
   if (r.LeftOut.size() > kListedLeftOut)
     list += u"\n\rи ещё " + IntToStr(static_cast<int>(r.LeftOut.size() - kListedLeftOut));
-  Application->MessageBox(list, kInfoCaption, MB_OK | MB_ICONINFORMATION);
+  Application->MessageBox(WithAdvice(list, kLeftOutAdvice), kInfoCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 // The earlier staging goes and the new one comes in one transaction: a failure halfway leaves the
